Some servers ask for two sign-in steps in a row, for example a public key and then a password, and name the second method only after accepting the first. Today the attempts are planned once, from the methods named at the start, and an accepted first step counts as a refusal. The opening then fails although the caller has given the password as well. Signing in should go on with the methods the server names after accepting a step, without repeating an attempt already made. If it still fails, the record of tried methods should say which step was accepted and what the server asked for next.

SSH lets a server answer an authentication request in three ways: it admits the user, it refuses, or it accepts the method but requires another one as well. libssh reports the third answer as SSH_AUTH_PARTIAL. A server that demands a key followed by a password uses it, and many such servers name only publickey in their first list, because a password makes no sense to them until the key has been verified.

The present code has no room for that third answer. The result of an attempt goes to accepted(), whose comment says outright that a partial success counts as refused, so it returns false. The loop in authenticate() then moves to the next entry of attempts_, and those entries come from a plan shaped by the server's answer to "none". A method named later never enters the plan.

Take a caller with one identity file, a password and no agent, and a server that names publickey first and password after the key. The plan holds a single entry, key file 0. The server accepts the key partially, accepted() returns false, and attempt_ moves to 1, which is the size of attempts_. The loop ends and authentication fails, although the password is there in options_.password and is exactly what the server is waiting for.

With the new code the same partial result is recognised in try_attempt() before accepted() is called. ssh_userauth_list() now returns password, and plan_attempts() keeps the entry for key file 0 and appends the password. try_attempt() still returns false, so the loop moves attempt_ to 1 as usual, finds an entry there, and sends the password.

I put the new plan in plan_attempts() rather than in a separate function, because the order of methods and the conditions on the options must be the same in each round. The function only has to learn how many attempts have been made. That is zero while attempts_ is empty, and attempt_ + 1 afterwards, since a later plan always comes from an attempt that is itself in the list. Everything after that point is erased and chosen again.

Erasing the rest matters as well as appending. Suppose publickey and password are both named at the start, two identity files are configured, and the server names only password once key 0 is accepted. Today key 1 is still sent before the password, a request the server has just said it does not want, and servers commonly limit the number of failed requests. Under the new plan the password comes straight after key 0.

There has to be a guard against going round forever. A server could accept the key and name publickey again, and a plan built afresh would offer key 0 a second time. I therefore compare each candidate with the attempts already made, by kind and by file, and leave out the ones that match. Every key file, the agent, the password and the keyboard exchange are then each tried at most once, so the plan is finite whatever the server says. A server that wants two different keys still works, because key 1 differs from key 0 in its file index. One that wants two separate keyboard-interactive exchanges does not get the second, and I accept that limit for the sake of a simple bound.

One lifetime detail needs care. The loop passes attempts_[attempt_] to try_attempt() by reference, and the vector can now grow while that call is running, which may move its storage. try_attempt() does not read the attempt after planning, so this would work as it stands, but it would be a trap for whoever next adds a line there. A local copy in the loop costs two small fields and removes the question.

The alternative would be to ask for the method list after each refusal and extend the plan whenever it differs. That needs no look at SSH_AUTH_PARTIAL, but it would also react to servers whose list changes for other reasons, and it could not tell an accepted step from a refused one in the error message. Handling the partial result where it arrives is more precise, and the path for a plain refusal through accepted() keeps its code.

When the second step cannot be satisfied, the user needs to know that the first one was right. The entry in tried_ for the accepted attempt therefore gains a remark, such as "(accepted; the server then asked for password)". A small helper turns libssh's bit set into SSH method names joined by "or", and gives "another method" if it knows none of the bits. methods_ also takes the latest list, which is the one that explains the failure. authentication_failure() takes both the methods and the tried entries, and it probably just prints them, but I still have to check that it does not depend on the exact form of an entry.

Nothing changes for the steps between waits. A request that returns SSH_AUTH_AGAIN still gives nullopt before the partial check is reached, so planning happens once per accepted step and not on each retry. The comment in accepted() becomes wrong and has to be mended, since an attempt's partial success no longer gets there. The comment on the "none" request should speak of the first plan.

A test should use a server that requires a key and then a password and names the password only after the key. With both given, the session opens. With only the key given, the opening fails, and the message should carry the remark on the key if the tried entries are printed as I expect. A second test should give two identity files to a server that names publickey again after the first key, and check that key 0 is offered once and key 1 follows. An ordinary server that refuses the first key and accepts the second should behave as it does today, because no partial result occurs there.

@@ -39,6 +39,26 @@
   if (fd < 0) return;
   const int flags = fcntl(fd, F_GETFD);
   if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) throw_system_error();
+}
+
+// The authentication methods in libssh's bit set by their SSH names, as alternatives, for example
+// "password or keyboard-interactive"; "another method" when none of them has a name here.
+std::string method_names(int methods) {
+  static const std::pair<int, const char*> names[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((methods & bit) == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  if (text.empty()) return "another method";
+  return text;
 }
 
 // The user libssh settled on, whether from the options or the configuration file; empty when
@@ -227,7 +247,7 @@
 
 bool ssh_opening::authenticate() {
   // Trying "none" either lets the user in at once or makes the server name the methods it accepts,
-  // which then shape the plan.
+  // which then shape the first plan.
   if (!none_tried_) {
     const int result = ssh_userauth_none(session(), nullptr);
     if (result == SSH_AUTH_AGAIN) return false;
@@ -238,7 +258,9 @@
   // attempt_ persists between calls, so a step that waited on the server resumes with the same
   // attempt.
   for (; attempt_ < attempts_.size(); ++attempt_) {
-    const std::optional<bool> outcome = try_attempt(attempts_[attempt_]);
+    // A copy, because an attempt that the server accepts as one step of several changes attempts_.
+    const attempt current = attempts_[attempt_];
+    const std::optional<bool> outcome = try_attempt(current);
     if (!outcome) return false;
     if (*outcome) return true;
     // Cleared so that the next attempt records itself in tried_ and loads its own key.
@@ -248,20 +270,32 @@
   fail(authentication_failure(session(), options_, methods_, tried_));
 }
 
-// The methods the options allow and the server offers, in their order.
+// The methods the options allow and the server offers, in their order. Called again when the server
+// has accepted an attempt but asks for a further one: the attempts not made yet then give way to
+// those that fit the methods it offers now.
 void ssh_opening::plan_attempts(int methods) {
   // The order is key files, agent, password, keyboard-interactive. For example, with publickey and
-  // password offered, two identity files, no agent socket and a password given, the plan is key 0,
-  // key 1, password.
+  // password offered, two identity files, no agent socket and a password given, the first plan is
+  // key 0, key 1, password.
   methods_ = methods;
+  // The attempts up to the current one have been made and stay in the list.
+  const std::size_t made = attempts_.empty() ? 0 : attempt_ + 1;
+  attempts_.erase(std::next(attempts_.begin(), static_cast<long>(made)), attempts_.end());
+  // No attempt is made twice, so a server that keeps asking for more reaches the end of the plan.
+  const std::vector<attempt> earlier = attempts_;
+  auto add = [this, &earlier](const attempt& candidate) {
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&candidate](const attempt& done) {
+      return done.kind == candidate.kind && done.file == candidate.file;
+    });
+    if (!repeated) attempts_.push_back(candidate);
+  };
   if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-    for (std::size_t i = 0; i < options_.identity_files.size(); ++i)
-      attempts_.push_back({method::key_file, i});
-    if (options_.use_agent && std::getenv("SSH_AUTH_SOCK") != nullptr) attempts_.push_back({method::agent});
-  }
-  if ((methods & SSH_AUTH_METHOD_PASSWORD) && options_.password) attempts_.push_back({method::password});
+    for (std::size_t i = 0; i < options_.identity_files.size(); ++i) add({method::key_file, i});
+    if (options_.use_agent && std::getenv("SSH_AUTH_SOCK") != nullptr) add({method::agent});
+  }
+  if ((methods & SSH_AUTH_METHOD_PASSWORD) && options_.password) add({method::password});
   if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && (options_.answer || options_.password)) {
-    attempts_.push_back({method::keyboard});
+    add({method::keyboard});
   }
 }
 
@@ -308,6 +342,14 @@
       break;
   }
   if (result == SSH_AUTH_AGAIN) return std::nullopt;
+  if (result == SSH_AUTH_PARTIAL) {
+    // The server accepted this attempt but requires a further method, and its answer named the
+    // methods it takes for that.
+    const int further = ssh_userauth_list(session(), nullptr);
+    tried_.back() += " (accepted; the server then asked for " + method_names(further) + ")";
+    plan_attempts(further);
+    return false;
+  }
   return accepted(result);
 }
 
@@ -338,7 +380,8 @@
   if (result == SSH_AUTH_ERROR) {
     fail("authentication on " + where(options_) + " broke off: " + error_text(session()));
   }
-  // Any result other than success or error, a partial success included, counts as refused.
+  // Any result other than success or error counts as refused. An attempt's partial success does not
+  // come here: try_attempt() plans the further methods itself.
   return false;
 }
 
